Opening a local file for reading and opening one for writing repeat the same steps, so the handling of a failed open and the handover of the stdio file are kept twice and can drift apart. Keep these steps in one place, with results and error codes unchanged.

LocalFileSystem::OpenForReading and OpenFileForWriting have the same three-statement body: call OpenNativeFile, return a null pointer if it gives no file, otherwise pass the std::FILE* to a new object. They differ only in the forWriting flag and in the class they construct, FileSource or FileSink. The null check matters because both constructors pass the pointer straight to Unbuffered, which calls setvbuf on it. A later change to that handover would have to be made identically in both functions.

I want one function template, OpenAs, parameterised on the class and taking the flag as an argument. The alternative is a helper that only opens the file and checks it, but each caller would then still have to test for null before constructing its object, so the repetition would stay. A shared base class for the two stream classes would be a much larger change for three common statements. The template can stand ahead of both classes, next to Unbuffered, because it only needs the complete type where it is instantiated. I keep the flag explicit at each call, so that the mode and the class can be read together on one line.

The return types need some care. OpenAs returns a std::unique_ptr to the concrete class, and the public functions return one to ByteSource or ByteSink. That conversion is implicit, just as it already is for the result of std::make_unique today. Neither public signature changes, so the platform code that calls OpenFileForWriting directly is unaffected.

For a missing file such as "missing.pot", OpenForReading gets a null std::FILE* today and returns nullptr, leaving ec as OpenNativeFile set it. With OpenAs<FileSource>(path, false, ec) the same check gives the same nullptr and the same ec. For a writable "out.nvi", OpenFileForWriting returns a FileSink both before and after. Tests should pin down that opening a missing file or a folder for reading gives null, that opening a folder for writing does too, and that a successful open gives a usable object. The existing tests already check those null results, so I see no need for a new case.

@@ -36,6 +36,15 @@
   return file;
 }
 
+// Opens `path` and hands the file over to a new Stream (FileSource or FileSink), which closes it.
+// Null when the file cannot be opened; `ec` is then as OpenNativeFile left it.
+template <typename Stream>
+std::unique_ptr<Stream> OpenAs(const std::string& path, bool forWriting, std::error_code& ec) {
+  std::FILE* file = OpenNativeFile(path, forWriting, ec);
+  if (file == nullptr) return nullptr;
+  return std::make_unique<Stream>(file);
+}
+
 class FileSource : public ByteSource {
  public:
   // Whether the file is a stream is decided once here; it chooses the ReadSome path and turns off
@@ -133,15 +142,11 @@
 
 std::unique_ptr<ByteSource> LocalFileSystem::OpenForReading(const std::string& path,
                                                             std::error_code& ec) {
-  std::FILE* file = OpenNativeFile(path, false, ec);
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FileSource>(file);
+  return OpenAs<FileSource>(path, false, ec);
 }
 
 std::unique_ptr<ByteSink> OpenFileForWriting(const std::string& path, std::error_code& ec) {
-  std::FILE* file = OpenNativeFile(path, true, ec);
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FileSink>(file);
+  return OpenAs<FileSink>(path, true, ec);
 }
 
 std::unique_ptr<ByteSink> LocalFileSystem::OpenForWriting(const std::string& path,
